charactersFromUtf8 converts every text one byte at a time, even though most console text is probably plain ASCII, whose bytes already are their characters. Its result also starts without any storage, so a long text makes it grow again and again.

Please let the function take a run of ASCII over as a whole and leave just the other bytes to the decoder. For well-formed text, the result should get room for its characters before the first one is written. The characters returned must stay exactly as they are for any input, including one replacement per byte of an ill-formed run.

charactersFromUtf8 starts with an empty std::u32string and hands the whole text to decodeUtf8 with a lambda. The lambda pushes one code for a character step and appends step.bytes replacements for an ill-formed run. The console calls this function for text it is about to put on the screen, so it probably runs for much of what is shown.

Two costs follow from that shape. decodeUtf8 feeds the decoder one byte at a time, so an ASCII letter costs a call to feed, a Utf8Step and a call to the lambda, only to arrive at the value it had as a byte. In addition, nothing reserves room in characters, so a long text makes the string reallocate and copy what it already holds, several times over.

An ASCII byte is always a complete character, as the first test in beginCharacter says: a lead below 0x80 becomes a characterStep with the same value. It can never be part of a longer character either, because lead bytes start at 0xC2 and continuation bytes lie in 0x80 to 0xBF. The text can therefore be split wherever ASCII meets non-ASCII, and each piece can be handled separately. I alternate between the two sorts: an ASCII stretch is widened directly into the result, and the stretch after it goes through decodeUtf8 with the same visitor as today.

The split needs care where a character is cut short by an ASCII byte. Today the decoder reports such a run when it meets that byte, and the byte is then read again as a new beginning. With the split, the stretch ends just before the ASCII byte, and decodeUtf8 calls finish there. finish reports a cut-short run of the same bytes, so the visitor appends the same number of replacements, and the ASCII byte follows from its own stretch. Only the way in which the run ends differs, and this visitor does not look at cutShort or readAgain.

For the storage I want a count that is cheap and never too large. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes gives the exact length. In ill-formed text the result can be longer, because a stray continuation byte yields a replacement without being counted. The count is then only a lower bound, and the string grows as it does now. Reserving utf8.size() would be simpler, but for text made of three-byte characters it would ask for three times the room needed.

Take "status: ok", which has ten bytes. Under the present lines the decoder is fed ten times, the visitor runs ten times and push_back runs ten times on a string with nothing reserved. Under the new lines the count is 10, the first stretch covers all ten bytes and they are copied in one step. The stretch after it is empty, so the decoder is given no bytes at all. The result is the same ten characters.

Now take the ill-formed bytes 'a', E2, 82, 'z'. Today the result is 'a', two U+FFFD and 'z', and 'z' is fed twice, because it first ends the cut-short run. With the new code the count is 3, since 82 is a continuation byte. The stretches are 'a', then E2 82, then 'z'. The middle one ends as a cut-short run of two bytes and gives two replacements, so the result is again those four characters, one more than was reserved.

I considered putting the shortcut into decodeUtf8 itself, where every caller would gain from it. Its visitor expects a step for each character, though, so a whole stretch could not be passed on without changing what visitors receive. The decoder also has to keep its byte-wise interface, since it serves bytes as they arrive. charactersFromUtf8 is the place where the whole text and the whole result are both at hand, so the shortcut belongs there.

For the copy I resize the result and use std::copy into the new part. Appending a pair of char iterators would be shorter, but a standard library may build a temporary string for that, which would bring back an allocation for long stretches. The widening is safe because the stretch holds only values below 0x80, so it makes no difference whether char is signed. The ASCII test becomes a small helper, which beginCharacter also uses, so the decoder and the split cannot come to disagree about the limit.

The edge cases at the ends come out naturally. An empty text never enters the loop and returns an empty string. A text that begins with a non-ASCII byte has an ASCII stretch of length zero first, which appends nothing. Each pass through the loop takes at least one byte, because a remaining text starts with one sort or the other, so the loop ends. The new code needs algorithm and cstddef, and the comment at the top should mention the direct path.

A test should pin down the joins between stretches: ASCII before and after a two-byte character, a cut-short character followed by ASCII, one at the very end, and a stray continuation byte between letters. The existing expectation that "a\x80z" gives 'a', U+FFFD and 'z' already covers the last of these and must keep passing. Comparing the result with one collected straight from decodeUtf8 over mixed inputs would be a good further check, because the two must always agree.

@@ -2,9 +2,13 @@
  * Encodes characters as UTF-8 and decodes UTF-8 one byte at a time. beginCharacter stores a lead
  * byte's length, least value and payload bits in the decoder. feed folds in each continuation byte
  * and judges the value only at the last one, and finish closes a character still open at the end.
+ * charactersFromUtf8 copies each stretch of ASCII whole and gives the decoder only the bytes
+ * between such stretches.
  */
 #include "job/console/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace auralith {
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr char32_t replacement = U'\uFFFD';
+
+// A whole character by itself, and never a part of a longer one.
+bool isAscii(std::uint8_t byte) { return byte < 0x80; }
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -23,7 +30,7 @@
 
 // A byte where a character must begin.
 Utf8Step beginCharacter(Utf8Decoder& decoder, std::uint8_t lead) {
-    if (lead < 0x80) return characterStep(lead);
+    if (isAscii(lead)) return characterStep(lead);
     if (lead < 0xC2 || lead > 0xF4) return invalidStep(1, false);
     // F0..F4 lead four bytes, E0..EF three, C2..DF two: E2 gives length 3, code 0x02 and smallest
     // 0x800.
@@ -36,6 +43,30 @@
     decoder.code = lead & payload[length];
     // An empty step, kind none, tells the caller that a character has begun.
     return {};
+}
+
+// How many bytes at the start of `text` are ASCII or, with `ascii` false, are not.
+std::size_t stretchLength(std::string_view text, bool ascii) {
+    const auto end = std::find_if(text.begin(), text.end(), [ascii](char c) {
+        return isAscii(static_cast<std::uint8_t>(c)) != ascii;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes that are no continuation bytes. A well-formed text has exactly one for each of its
+// characters; an ill-formed one may give more characters than this, never fewer.
+std::size_t leastCharacters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return !isContinuation(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// `ascii` holds ASCII bytes only: each one is the value of its character.
+void appendAscii(std::u32string& characters, std::string_view ascii) {
+    const std::size_t start = characters.size();
+    characters.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), characters.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -87,14 +118,26 @@
 
 std::u32string charactersFromUtf8(std::string_view utf8) {
     std::u32string characters;
-    decodeUtf8(utf8, [&](const Utf8Step& step) {
+    characters.reserve(leastCharacters(utf8));
+    const auto addStep = [&](const Utf8Step& step) {
         if (step.kind == Utf8Step::Kind::character) {
             characters.push_back(step.code);
         } else {
             // Each byte of an ill-formed run becomes its own replacement.
             characters.append(static_cast<std::size_t>(step.bytes), replacement);
         }
-    });
+    };
+    // No character reaches across an ASCII byte, so the text may be split there: a character that
+    // such a byte cuts short is closed by the end of its stretch instead, as a run of the same
+    // bytes.
+    while (!utf8.empty()) {
+        const std::size_t plain = stretchLength(utf8, true);
+        appendAscii(characters, utf8.substr(0, plain));
+        utf8.remove_prefix(plain);
+        const std::size_t coded = stretchLength(utf8, false);
+        decodeUtf8(utf8.substr(0, coded), addStep);
+        utf8.remove_prefix(coded);
+    }
     return characters;
 }
 
